Several query checks in this test pass without showing that the query wrote anything, because the variable they read already holds the expected value. The listener pose is compared with a pose the emitter query has just stored. The full-size GetListeners and GetListenerSpatialization calls reuse arrays that the short call partly filled, with a count that is already right going in. The short aux-send call checks only its count. Make these checks fail when the query leaves an output alone or writes past the stated capacity, and keep the cases covered today.

These checks share one weakness: an output variable is reused from one query to the next, and the later check expects a value that the earlier call has already put there. Such a check still catches a wrong result code. It cannot catch a query that returns ZU_Success and writes nothing, or writes only part of its answer.

The listener pose is the clearest case. kL1 is given p, which is the emitter's pose too. The test then reads the emitter into t, checks that position.Y is 2.0, and passes the same t to GetListenerPosition. The only check after that is that position.Z is 3.0. If GetListenerPosition returned ZU_Success without touching t, position.Z would still be 3.0 from the emitter and the check would pass. It would also pass if the query answered with the emitter's pose by mistake.

Clearing t between the two calls would solve the first half of that but not the second, since both objects would still share one pose. I prefer to give kL1 a position of its own, {4, 5, 6}, and compare all three coordinates. With an untouched t the new checks read 1.0, 2.0 and 3.0 and fail on each axis, and a mix-up of the two objects fails in the same way. I keep the orientation equal to the emitter's, because the position alone separates the two poses.

GetListeners has the same problem in its array. The call with capacity 2 leaves kL1 and kL2 in ids, so after the full-size call only ids[2] is new information, and it is the only element checked. An implementation that filled just the last element would pass today. With ids cleared first, that same result gives 0 where kL1 is expected. The count needs separate care: it goes in as 3 and should come out as 3, so checking it after that call would prove nothing. A further call with room for four has to turn 4 into 3 and leave the fourth element at 0. I keep the exact-fit call as well, because capacity equal to the number of listeners is a boundary of its own.

The short aux-send call looks only at n, which goes in as 1 and comes out as 1. A query that copied the wrong send, copied both, or copied none would satisfy that. I clear the first two entries of got beforehand, then expect the first send in got[0], with its listener, bus 500 and level 0.5, and a bus ID of 0 in got[1]. Today a second send written past the stated capacity goes unnoticed, because got really has space for it. After the change its bus ID in got[1] is not 0 and the check fails.

For GetListenerSpatialization, the call with a short array may already have written the flag and the channel configuration, and it has certainly copied the first gain. The retry should therefore start from false, an empty configuration and two zero gains. Then EXPECT_TRUE(b), both gains and the channel count of 2 all come from the retry itself. As with the listeners, I add a call with a spare element, where the count must go from 3 to 2 and the third gain must stay 0.

All of these expectations follow from what the query interface promises. For listeners and gains, the count becomes the number that exists, and only as many elements as fit are copied. For aux sends, the count becomes the smaller of the capacity and the number of sends. The positions and levels I use are exactly representable in floating point, so exact comparison remains suitable.

I considered separate output variables for every call, which would also remove the stale values. That would spread many near-identical names through the tests and hide the sequence of a short call followed by a retry, which is how a game uses these queries. Clearing the same variables keeps that sequence readable, and a brief comment at each place explains why the reset matters, so that nobody later drops it as redundant.

@@ -160,15 +160,22 @@
   // not from the caller.
   const ZuGameObjectID three[3] = {kL3, kL1, kL2};
   ASSERT_EQ(ZU_Success, SE::SetListeners(kEmitter, three, 3));
-  ASSERT_EQ(ZU_Success, SE::SetPosition(kL1, p));
+  // p puts the emitter at {1, 2, 3}. The listener stands elsewhere on every axis, so that neither
+  // object's pose can pass for the other's.
+  ZuSoundPosition listenerPose = p;
+  listenerPose.position = {4, 5, 6};
+  ASSERT_EQ(ZU_Success, SE::SetPosition(kL1, listenerPose));
   // Only kL2 gets values. kL3 is a listener of the same emitter without any, and is queried later
   // for the zero defaults.
   ASSERT_EQ(ZU_Success, SE::SetObjectObstructionAndOcclusion(kEmitter, kL2, 0.25f, 0.5f));
   m_engine.Step(1);
   ASSERT_EQ(ZU_Success, Q::GetPosition(kEmitter, t));
   EXPECT_EQ(2.0, t.position.Y);
+  // t still holds the emitter's pose, which differs from the expected one on every axis.
   ASSERT_EQ(ZU_Success, Q::GetListenerPosition(kL1, t));
-  EXPECT_EQ(3.0, t.position.Z);
+  EXPECT_EQ(4.0, t.position.X);
+  EXPECT_EQ(5.0, t.position.Y);
+  EXPECT_EQ(6.0, t.position.Z);
 
   // Capacity 2 of three listeners: the two lowest, count 3, ZU_Fail; counting with no array.
   ZuGameObjectID ids[3] = {0, 0, 0};
@@ -185,8 +192,19 @@
   EXPECT_EQ(ZU_Fail, Q::GetListeners(kEmitter, nullptr, n));
   EXPECT_EQ(3u, n);
   n = 3;
+  // The short call left kL1 and kL2 in the array; cleared, all three must come from this call.
+  ids[0] = ids[1] = ids[2] = 0;
   EXPECT_EQ(ZU_Success, Q::GetListeners(kEmitter, ids, n));
+  EXPECT_EQ(kL1, ids[0]);
+  EXPECT_EQ(kL2, ids[1]);
   EXPECT_EQ(kL3, ids[2]);
+  // With room to spare the count has to change, from the capacity to the number of listeners.
+  ZuGameObjectID roomy[4] = {0, 0, 0, 0};
+  n = 4;
+  EXPECT_EQ(ZU_Success, Q::GetListeners(kEmitter, roomy, n));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(kL3, roomy[2]);
+  EXPECT_EQ(0u, roomy[3]);
 
   // Starting from -1 makes a written 0 distinguishable from an output that was left alone.
   ZuReal32 obs = -1, occ = -1;
@@ -218,8 +236,14 @@
   // A short array is handled differently here than in GetListeners: with room for one of the two
   // sends, the call succeeds and reports 1, the number copied, not the total.
   n = 1;
+  // The full call filled both entries; cleared, they show which of them this call writes.
+  got[0] = got[1] = ZuAuxSendValue{};
   ASSERT_EQ(ZU_Success, Q::GetGameObjectAuxSendValues(kEmitter, got, n));
   EXPECT_EQ(1u, n);
+  EXPECT_EQ(kL1, got[0].listenerID);
+  EXPECT_EQ(500u, got[0].auxBusID);
+  EXPECT_EQ(0.5f, got[0].fControlValue);
+  EXPECT_EQ(0u, got[1].auxBusID) << "nothing past the capacity";
   ZuReal32 dry = 0;
   EXPECT_EQ(ZU_Success, Q::GetGameObjectDryLevelValue(kEmitter, kL1, dry));
   EXPECT_EQ(0.125f, dry);
@@ -249,10 +273,22 @@
   EXPECT_EQ(-3.0f, gains[0]);
   EXPECT_EQ(0.0f, gains[1]);
   n = 2;
+  // The short call may have written these already; cleared, they must come from the retry.
+  b = false;
+  gains[0] = gains[1] = 0;
+  cfg = ZuChannelConfig{};
   EXPECT_EQ(ZU_Success, Q::GetListenerSpatialization(kL1, b, gains, n, cfg));
   EXPECT_TRUE(b);
+  EXPECT_EQ(-3.0f, gains[0]);
   EXPECT_EQ(-6.0f, gains[1]);
   EXPECT_EQ(2u, cfg.uNumChannels);
+  // With room to spare the count drops to the number of gains and the last element is left alone.
+  ZuReal32 roomy[3] = {0, 0, 0};
+  n = 3;
+  EXPECT_EQ(ZU_Success, Q::GetListenerSpatialization(kL1, b, roomy, n, cfg));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ(-6.0f, roomy[1]);
+  EXPECT_EQ(0.0f, roomy[2]);
 }
 
 TEST_F(QueryTest, GameParameterScopes) {
